The readiness checks of the main page are hard to follow. The rule for whether the customer can see a widget is spelled out separately for lists, cells and pictures, and the conditions for a settled block, a painted list and a missing picture are buried in loops with early exits. A reader has to work out each rule from its negations. State the visibility rule once and let each condition read as a plain yes-or-no question about one block, list or picture. When the page counts as ready, and how many pictures count as missing, must stay as they are.

The job here is to decide when the customer really has a page in front of them, and that decision is a handful of small rules. Today those rules are mixed with the mechanics of iteration. `everyBlockSettled`, `everySeenListPainted` and `picturesMissing` each walk a list by hand and express their rule through `continue` and `return false`, so the rule has to be reconstructed from the cases that skip it. `notePaint` does something similar with one loop nested inside another.

The clearest repetition is visibility. `everyBlockSettled` asks whether the list's `visibleRegion()` is not empty, `everySeenListPainted` asks the same of a cell, and `picturesMissing` asks it the other way round of a picture. All three mean that the customer can see at least part of the widget. The meaning is written only in a comment beside one of them, and the mix of negated and plain forms makes it easy to misread one when changing another.

I want one function, `isSeen`, that takes a `const QWidget *` and answers that question. Lists, cells and image views are all widgets, so one signature serves the three uses. The function has no state and needs nothing from the readiness object, so it fits in an unnamed namespace at the top of this source file. A private member would work too, but it would mean touching the class declaration for something that is purely local.

The same reasoning applies to the rule for a settled block. It depends only on the block's list and load state, and `Block` is a public struct, so a free function `isSettled` can take one. It returns true at once when the list is gone or the load state is `Failed`. Otherwise it requires a non-zero item count and, for a list that is seen, at least one cell. The comment about cells being made one turn of the event loop later explains that last requirement, so it moves along with it.

With that in place, `everyBlockSettled` becomes `m_allAdded` combined with `std::all_of` over the blocks. The `m_allAdded` test stays first, because a page that is still making blocks must not count as settled however good the existing ones look. The main page does hand over its later blocks in slices, so this is an ordinary state during a build and not a corner case. An empty block list still counts as settled once everything has been added, since `std::all_of` is true for an empty range, just as the loop falls through to `return true`.

Take a page with all blocks added and three of them: one whose load state is `Failed`, one below the fold with 8 items and no cells, and one on screen with 6 items and no cells yet. The present loop skips the first, passes the second because its visible region is empty, and returns false at the third. Under the new form `isSettled` gives true, true and false, so `std::all_of` gives false as well. Once the third list has made its cells, both forms answer true.

For painting, the question per list is whether any of its cells is seen. I give it the name `hasSeenCell`, so that `everySeenListPainted` can say what it means: a block is fine when its list is gone, when the list has already painted, or when it has no seen cell. The order of these three conditions matters a little. The null check has to precede any use of the list, and the lookup in `m_painted` should precede the walk over the cells, because it is cheaper and usually settles the matter. The present `if` statements have the same order.

`notePaint` has two steps that the nested loops hide. It climbs from the painted widget to the nearest enclosing cell, giving up at the page or at the top, and then it finds the block whose list contains that cell. I would write the climb as a `while` loop and the search as `std::find_if`. Only the nearest cell is considered today, because the `return` after the inner loop ends the climb whether or not a block matched. Stopping the `while` loop at the first cell keeps that property.

For instance, a label inside a cell of the second block's list paints. Both forms climb from the label to the cell, pass over the first block because its list is not an ancestor, and insert the second list into `m_painted`. If the page itself paints, the present loop never enters its body, and in the new form the `while` loop stops immediately and the check against `m_page` returns. A watched object that is not a widget gives a null pointer from `qobject_cast`, and both forms do nothing with it.

The rule for pictures becomes `isPictureToCome`. A picture counts when it still shows its placeholder, is visible and seen, and has an `http` or `https` address. I keep the explicit `isVisible()` test next to `isSeen`. Qt probably reports an empty visible region for a hidden widget anyway, but dropping a condition on that assumption is a separate decision and does not belong in a change meant to preserve behaviour. `picturesMissing` then just counts the matches with `std::count_if`, converted to `int` because the algorithm returns the iterator's difference type.

As an example, suppose the page holds four image views that show placeholders: one with an `https` address half in view, one with an `https` address scrolled out of view, one in view with an empty address, and one in view with an `http` address. The present loop skips the second for its empty region, fails the scheme test on the third, and returns 2. `isPictureToCome` is true for the first and the fourth only, so the count is 2 as well.

I considered going further and folding the settled and painted checks into a single pass over the blocks. I decided against it, because the two are separate questions with separate inputs: one is about data and cells, the other about what has been drawn since the build began. A combined function would have to explain both and would be harder to read than what exists now. I also leave the event handling alone, since its order of checks is about timing and gains nothing from these names.

Nothing else needs to change. The member functions keep their signatures and their answers, so the page that starts the watch and later hands over more blocks is unaffected. `std::any_of` is already used here, so `<algorithm>` is already included for the other algorithms. The new functions only call what the present lines already call on lists, cells, load states and image views.

Existing tests of readiness should pass as they are, and they are the main safeguard. If I were to strengthen them, I would pin down the cases where the conditions meet: a failed block beside a loaded one, a list out of view with items but no cells, a seen list whose cells have not painted yet, and a page on which pictures with web addresses sit both in and out of view. Each of these exercises one of the named rules through the public signals, without depending on how the rules are arranged inside.

@@ -13,6 +13,45 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the customer can see the widget (a part of it is enough).
+bool isSeen(const QWidget *widget)
+{
+    return !widget->visibleRegion().isEmpty();
+}
+
+// Whether the customer can see a cell of the list.
+bool hasSeenCell(const platform::CollectionView *list)
+{
+    const QList<platform::CollectionViewCell *> cells = list->visibleCells();
+    return std::any_of(cells.cbegin(), cells.cend(), isSeen);
+}
+
+// Whether the block shows its products or has failed (a block whose list is gone is not
+// waited for).
+bool isSettled(const MainPageReadiness::Block &block)
+{
+    const platform::CollectionView *list = block.list;
+    if (!list || (block.state && block.state->state() == LoadStateView::State::Failed))
+        return true;
+    // A list the customer can see shows its cells (they are made a turn of the event
+    // loop after the list's products come).
+    return list->numberOfItems() != 0 && (!isSeen(list) || !list->visibleCells().isEmpty());
+}
+
+// Whether the customer sees a placeholder whose picture is still to come.
+bool isPictureToCome(const platform::ImageView *picture)
+{
+    if (!picture->isShowingPlaceholder() || !picture->isVisible() || !isSeen(picture))
+        return false;
+    // Pictures of other addresses are never fetched.
+    const QString scheme = picture->address().scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 MainPageReadiness::MainPageReadiness(QWidget *page)
     : QObject(page)
@@ -68,53 +107,32 @@
 
 bool MainPageReadiness::everyBlockSettled() const
 {
-    if (!m_allAdded)
-        return false;
-    for (const Block &block : m_blocks) {
+    return m_allAdded && std::all_of(m_blocks.cbegin(), m_blocks.cend(), isSettled);
+}
+
+bool MainPageReadiness::everySeenListPainted() const
+{
+    // A list whose cells the customer can see (part of one is enough) must have painted one.
+    return std::all_of(m_blocks.cbegin(), m_blocks.cend(), [this](const Block &block) {
         const platform::CollectionView *list = block.list;
-        if (!list || (block.state && block.state->state() == LoadStateView::State::Failed))
-            continue;
-        if (list->numberOfItems() == 0)
-            return false;
-        // A list the customer can see shows its cells (they are made a turn of the event
-        // loop after the list's products come).
-        if (!list->visibleRegion().isEmpty() && list->visibleCells().isEmpty())
-            return false;
-    }
-    return true;
-}
-
-bool MainPageReadiness::everySeenListPainted() const
-{
-    // A list whose cells the customer can see (part of one is enough) must have painted one.
-    for (const Block &block : m_blocks) {
-        const platform::CollectionView *list = block.list;
-        if (!list || m_painted.contains(list))
-            continue;
-        const QList<platform::CollectionViewCell *> cells = list->visibleCells();
-        if (std::any_of(cells.cbegin(), cells.cend(), [](const platform::CollectionViewCell *c) {
-                return !c->visibleRegion().isEmpty();
-            }))
-            return false;
-    }
-    return true;
+        return !list || m_painted.contains(list) || !hasSeenCell(list);
+    });
 }
 
 void MainPageReadiness::notePaint(QObject *watched)
 {
     // The cell painted, or a part of it: the list it belongs to shows its products drawn.
-    for (auto *widget = qobject_cast<QWidget *>(watched); widget && widget != m_page;
-         widget = widget->parentWidget()) {
-        if (!qobject_cast<platform::CollectionViewCell *>(widget))
-            continue;
-        for (const Block &block : m_blocks) {
-            if (block.list && block.list->isAncestorOf(widget)) {
-                m_painted.insert(block.list.data());
-                return;
-            }
-        }
-        return;
-    }
+    auto *widget = qobject_cast<QWidget *>(watched);
+    while (widget && widget != m_page && !qobject_cast<platform::CollectionViewCell *>(widget))
+        widget = widget->parentWidget();
+    if (!widget || widget == m_page)
+        return;
+    const auto block =
+        std::find_if(m_blocks.cbegin(), m_blocks.cend(), [widget](const Block &candidate) {
+            return candidate.list && candidate.list->isAncestorOf(widget);
+        });
+    if (block != m_blocks.cend())
+        m_painted.insert(block->list.data());
 }
 
 bool MainPageReadiness::eventFilter(QObject *watched, QEvent *event)
@@ -157,18 +175,8 @@
 
 int MainPageReadiness::picturesMissing() const
 {
-    int missing = 0;
     const QList<platform::ImageView *> pictures = m_page->findChildren<platform::ImageView *>();
-    for (const platform::ImageView *picture : pictures) {
-        if (!picture->isShowingPlaceholder() || !picture->isVisible() ||
-            picture->visibleRegion().isEmpty()) {
-            continue;
-        }
-        const QString scheme = picture->address().scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            ++missing; // a picture to come (others are never fetched)
-    }
-    return missing;
+    return int(std::count_if(pictures.cbegin(), pictures.cend(), isPictureToCome));
 }
 
 void MainPageReadiness::schedulePictureCheck()
